The tests do not check reads where the caller gives ReadPort its own time-out on a working port. A port that ignored that time-out, or treated a partial reply as a failure, would go unnoticed. Please cover how long such a read waits when nothing arrives, and what it delivers when only part of the requested bytes came. Cover the partial reply on a real terminal too.

ReadPort has two forms. The three-argument form computes its time-out as 100 ms plus 1 ms per requested byte, and the four-argument form takes timeoutMs from the caller, where 0 means only what has already arrived. The healthy read on the pseudo-terminal, just before master is closed, uses the three-argument form and asks for 5 bytes when 5 bytes were written. It therefore says nothing about a caller's time-out or about a reply that stops halfway. Any four-argument reads elsewhere in these tests probably concern only dead or closed links, where the result is false anyway.

The gap matters because a mistake in the four-argument form would be quiet. If it fell back to the computed time-out, a 5-byte read with a time-out of 40 would wait 105 ms and still return true with received at 0. Only the clock shows the difference, so I want to measure it on FakeWire, whose virtual time advances by the whole time-out when the awaited bytes do not come. I use 40 and 250 because they lie on either side of 105. The value 40 catches a port that ignores a shorter limit, and 250 catches one that caps the wait at the computed value. In both cases received starts at 99, so the expected 0 proves that ReadPort sets it.

The second half of the fixture test injects the bytes 1, 2, 3 and asks for 5 with a time-out of 0. The read should return true with received at 3, the three bytes in buf, and the tick unchanged. The port must also still be open, because a short read is not a failed link.

For the real device I extend the existing pseudo-terminal test instead of opening another terminal, since the port and master are already set up there and the full reply has just been consumed. I write the last three bytes of reply, 00 05 FB, and read 5 with a time-out of 200. The buffer still begins with 00 00 00 from the previous read, so comparing its first three bytes with reply + 2 shows that new data was delivered. A following read with 0 finds nothing and should still return true with received at 0.

On the terminal I deliberately avoid a time-out of 0 while bytes are on their way, because the kernel may take a moment to pass them from master to the other side. 200 ms leaves ample room and costs the test about that long, since the read waits for two bytes that never come. I do not assert elapsed time there, because wall time would make the check fragile, and the exact durations are already pinned on virtual time. The port itself needs no change, as these expectations follow from what ReadPort and ByteLink promise.

@@ -103,6 +103,29 @@
   EXPECT_EQ(wire.Tick(), start);
 }
 
+TEST_F(ComPortTest, AReadWithATimeOutOfTheCallersWaitsThatLongInstead) {
+  COM_Port port(1, wire.Opener());
+  ASSERT_TRUE(port.OpenPort());
+  uint8_t buf[5] = {};
+  for (uint32_t ms : {40u, 250u}) {  // shorter and longer than the port's own 105
+    SCOPED_TRACE(ms);
+    const uint32_t start = wire.Tick();
+    uint32_t received = 99;
+    EXPECT_TRUE(port.ReadPort(buf, 5, received, ms));
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(wire.Tick() - start, ms);
+  }
+  // With 0 the read takes what has arrived and does not wait for the rest.
+  wire.Inject({1, 2, 3});
+  const uint32_t start = wire.Tick();
+  uint32_t received = 0;
+  EXPECT_TRUE(port.ReadPort(buf, 5, received, 0));
+  EXPECT_EQ(received, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(wire.Tick(), start);
+  EXPECT_TRUE(port.IsOpen());
+}
+
 TEST_F(ComPortTest, WriteAndReadFailWhenTheLinkFails) {
   COM_Port port(1, wire.Opener());
   ASSERT_TRUE(port.OpenPort());
@@ -193,6 +216,15 @@
   uint32_t received = 0;
   ASSERT_TRUE(port.ReadPort(in, 5, received));
   EXPECT_EQ(received, 5u);
+
+  // Part of a reply, then silence: the read gives what came, without failing.
+  ASSERT_EQ(::write(master, reply + 2, 3), 3);
+  EXPECT_TRUE(port.ReadPort(in, 5, received, 200));
+  EXPECT_EQ(received, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 3), std::vector<uint8_t>(reply + 2, reply + 5));
+  EXPECT_TRUE(port.ReadPort(in, 5, received, 0));
+  EXPECT_EQ(received, 0u);
+  EXPECT_TRUE(port.IsOpen());
   ::close(master);
   EXPECT_TRUE(messages.Shown().empty());
 }
